When a picture or mask check in the rotating-transition tests fails, it reports only a count of wrong pixels. That does not tell a bad edge from a shifted picture or a missing half. These checks should say how many pixels are wrong, which area they span, and what the first one holds. The Playing Card Slide case is also too weak: it compares totals, so a pixel that turns black again goes unnoticed while others are newly covered. It should catch that pixel by pixel. Every existing check must stay as strict as it is.

The checks in question reduce an image comparison to one integer and expect it to be 0. The Half Mirrors, Infinity and Beyond and run-to-the-end cases do this through Differences. The Fire! case does it with its local counters shrunk, covered and wrong. When such a check fails, the only information about the wrong pixels is their number.

That is thin for this kind of code. These transitions rotate, tile and mask, and their typical faults have a recognisable shape: a one-pixel seam along an edge, a picture shifted by a row, or a half that is not drawn. A count of 33 could be one row of the 33-pixel-wide picture or 33 scattered rounding errors. Whoever meets the failure has to add print statements before the real work can begin.

The card case has a different problem, which is a gap in the check itself. Its comment says that every pixel the card has passed keeps its picture. The code only counts non-black pixels and expects now to exceed covered. Suppose 400 pixels are covered after one step, and the next step blackens 40 of them while covering 100 new ones. The total is then 460, EXPECT_GT passes, and the promise in the comment is broken without anyone noticing.

I want one small collector that every check feeds with its wrong pixels. It keeps the count, the first pixel in reading order, the bounding rectangle and a short text about the first pixel. It then turns itself into a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the streamed "position" text of the Fire! loop still follows it, so the step context is not lost.

The count, the rectangle and the first pixel complement each other. The rectangle shows whether the fault is a line, a band or the whole picture. The levels of the first pixel show whether it is black, slightly off, or taken from another place in the pattern. Listing every pixel would drown the output on the 640 x 480 picture, so I keep the detail of the first one only.

I considered changing Differences in the shared support header, since it already walks the pixels. Other transition tests probably use it and expect an int, so its return type has to stay. The mask checks also work on byte vectors rather than images and would not fit it. Keeping the collector beside the tests that need it leaves the shared header untouched.

Five thin functions sit on top of the collector. ShowsPicture compares an image with a picture at an offset. MaskDoesNotShrink and MaskIsEmpty serve the two conditions inside the Fire! loop. RevealedShows looks only at pixels whose mask byte is 255. CardStays finds pixels that were not black one step earlier and are black now. The conditions of the first four checks are the ones tested today, so none of them becomes looser.

Sizes deserve some care. GetPixelAddress does no clipping, so comparing a picture that reaches past the other image would read foreign memory and report nonsense. ShowsPicture therefore refuses a region that does not fit and names both sizes. The Fire! loop indexes before by the size of after, which is only sound while both are equal, so MaskDoesNotShrink checks that first. RevealedShows likewise wants one mask byte for each pixel of the picture.

A concrete input shows the difference. I take the 16 x 12 test pattern, copy it, and blacken the pixels (9, 4) and (3, 7). The present form yields 2 where 0 is expected. The new message reads "pixels that differ: 2, in (3, 4)-(10, 8), first (9, 4): shown 0 0 0, expected 107 188 250". The expected levels follow from the pattern: blue is 40 + 9 * 7 + 4, green is 200 - 4 * 3, and red is 250 because 9 / 4 + 4 / 4 is odd.

A mask works the same way. With a width of 3, the bytes 0 9 9 9 0 5 followed by 0 9 3 9 0 2 give shrunk equal to 2 today. The new text says that two pixels shrank in (2, 0)-(3, 2) and that the first went from 9 to 3. The right and bottom edges are exclusive, as they are everywhere in CRect, so a single pixel gives a rectangle one wide and one high.

For the card I keep a copy of the work image from the previous step and compare from the second step on. The first step has no earlier card image to compare with, and its own checks already pin down where the card enters. The total must still grow at each step, because a card that stood still would lose no pixel and would satisfy CardStays alone. The two checks answer different questions and both are needed.

The per-pixel card check should hold for the engine as it is. The card turns down about the top-left corner, so its leading edge sweeps over new pixels, and the ones behind it stay under the card. The test picture has no black pixel, so black reliably means uncovered. I have not worked through how the engine blends the card's edge pixels, but their coverage should only increase as the card turns.

The run-to-the-end table has a tolerance column that is 0 in every row. An exact comparison needs no such column, and an unused tolerance invites someone to raise it instead of finding a fault. I drop it, so the comparison stays exact for all four types. The step counts do not change, and the comment about ending on the new picture exactly stays true.

Finally, the reporting needs a test of its own, because its failure branches otherwise run only when something else is broken. A case built from the two inputs above compares the full messages. It also covers an unchanged picture, a picture that does not fit at its offset, an empty and a non-empty mask, and a card that loses two pixels. It also checks that CardStays accepts pixels going from black to covered, since that is the normal direction.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/BlendTables.h"
@@ -17,7 +19,7 @@
 
 namespace transitions_rotate_test {
 
-using transition_test::Differences;
+using transition_test::IsBlack;
 using transition_test::PatternPicture;
 using transition_test::Player;
 using transition_test::SamePixel;
@@ -45,6 +47,117 @@
     return bytes;
 }
 
+// The pixels one check finds wrong: how many, the rectangle around them (right
+// and bottom exclusive) and the first one, from the top row down.
+class PixelFaults {
+public:
+    void Add(int x, int y, const std::string& detail) {
+        if (m_count++ == 0) {
+            m_first = CPoint(x, y);
+            m_bounds = CRect(x, y, x + 1, y + 1);
+            m_detail = detail;
+            return;
+        }
+        m_bounds.left = std::min<LONG>(m_bounds.left, x);
+        m_bounds.top = std::min<LONG>(m_bounds.top, y);
+        m_bounds.right = std::max<LONG>(m_bounds.right, x + 1);
+        m_bounds.bottom = std::max<LONG>(m_bounds.bottom, y + 1);
+    }
+    // Success without a fault; else the message, what being the verb of the fault.
+    testing::AssertionResult Result(const char* what) const {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels that " << what << ": " << m_count << ", in (" << m_bounds.left << ", "
+               << m_bounds.top << ")-(" << m_bounds.right << ", " << m_bounds.bottom << "), first ("
+               << m_first.x << ", " << m_first.y << "): " << m_detail;
+    }
+
+private:
+    int m_count = 0;
+    CPoint m_first;
+    CRect m_bounds;
+    std::string m_detail;
+};
+
+// Blue, green and red as numbers.
+std::string Levels(const BYTE* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Whether shown has exactly the picture's pixels from (x, y) on.
+testing::AssertionResult ShowsPicture(const C_Image& shown, const C_Image& picture, int x = 0, int y = 0) {
+    int shownWidth = 0, shownHeight = 0, w = 0, h = 0;
+    shown.GetSize(shownWidth, shownHeight);
+    picture.GetSize(w, h);
+    if (x < 0 || y < 0 || x + w > shownWidth || y + h > shownHeight)
+        return testing::AssertionFailure() << w << " x " << h << " at (" << x << ", " << y
+                                           << ") does not fit into " << shownWidth << " x " << shownHeight;
+    PixelFaults faults;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const BYTE* a = shown.GetPixelAddress(x + col, y + row);
+            const BYTE* b = picture.GetPixelAddress(col, row);
+            if (!SamePixel(a, b))
+                faults.Add(x + col, y + row, "shown " + Levels(a) + ", expected " + Levels(b));
+        }
+    return faults.Result("differ");
+}
+
+// Whether no byte of a mask (rows of width bytes) is smaller than before.
+testing::AssertionResult MaskDoesNotShrink(const std::vector<BYTE>& before, const std::vector<BYTE>& after,
+                                           int width) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "mask of " << before.size() << " bytes now has " << after.size();
+    PixelFaults faults;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] < before[i])
+            faults.Add(static_cast<int>(i) % width, static_cast<int>(i) / width,
+                       std::to_string(before[i]) + " to " + std::to_string(after[i]));
+    return faults.Result("shrank");
+}
+
+testing::AssertionResult MaskIsEmpty(const std::vector<BYTE>& mask, int width) {
+    PixelFaults faults;
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] != 0)
+            faults.Add(static_cast<int>(i) % width, static_cast<int>(i) / width, std::to_string(mask[i]));
+    return faults.Result("are covered");
+}
+
+// Whether shown has the picture's pixels wherever the mask is full.
+testing::AssertionResult RevealedShows(const std::vector<BYTE>& mask, const C_Image& shown,
+                                       const C_Image& picture) {
+    int w = 0, h = 0;
+    picture.GetSize(w, h);
+    if (mask.size() != static_cast<size_t>(w * h))
+        return testing::AssertionFailure() << "mask of " << mask.size() << " bytes for " << w << " x " << h;
+    PixelFaults faults;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const BYTE* a = shown.GetPixelAddress(x, y);
+            const BYTE* b = picture.GetPixelAddress(x, y);
+            if (mask[static_cast<size_t>(y * w + x)] == 255 && !SamePixel(a, b))
+                faults.Add(x, y, "shown " + Levels(a) + ", expected " + Levels(b));
+        }
+    return faults.Result("differ");
+}
+
+// Whether every pixel that was not black before is still not black; both
+// images have the same size.
+testing::AssertionResult CardStays(const C_Image& before, const C_Image& after) {
+    int w = 0, h = 0;
+    before.GetSize(w, h);
+    PixelFaults faults;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const BYTE* old = before.GetPixelAddress(x, y);
+            if (!IsBlack(old) && IsBlack(after.GetPixelAddress(x, y)))
+                faults.Add(x, y, "was " + Levels(old));
+        }
+    return faults.Result("went black");
+}
+
 class TransitionsRotateTest : public TempFolderTest {
 protected:
     static void SetUpTestSuite() { BuildLookupTables(); }
@@ -55,6 +168,34 @@
         player.engine.OnTimer(IDT_SLIDESHOW_PICTURE);
     }
 };
+
+// The checks' own messages: the count, the rectangle and the first wrong pixel.
+TEST_F(TransitionsRotateTest, FailedChecksTellWhereThePixelsLie) {
+    C_Image picture, shown;
+    Picture(picture, 16, 12);
+    ASSERT_TRUE(shown.Copy(&picture));
+    EXPECT_TRUE(ShowsPicture(shown, picture));
+    EXPECT_STREQ(ShowsPicture(shown, picture, 1, 0).message(), "16 x 12 at (1, 0) does not fit into 16 x 12");
+
+    std::memset(shown.GetPixelAddress(9, 4), 0, 3);
+    std::memset(shown.GetPixelAddress(3, 7), 0, 3);
+    EXPECT_FALSE(ShowsPicture(shown, picture));
+    EXPECT_STREQ(ShowsPicture(shown, picture).message(),
+                 "pixels that differ: 2, in (3, 4)-(10, 8), first (9, 4): "
+                 "shown 0 0 0, expected 107 188 250");
+    EXPECT_STREQ(CardStays(picture, shown).message(),
+                 "pixels that went black: 2, in (3, 4)-(10, 8), first (9, 4): was 107 188 250");
+    EXPECT_TRUE(CardStays(shown, picture));
+
+    const std::vector<BYTE> before = {0, 9, 9, 9, 0, 5};
+    const std::vector<BYTE> after = {0, 9, 3, 9, 0, 2};
+    EXPECT_TRUE(MaskDoesNotShrink(before, before, 3));
+    EXPECT_STREQ(MaskDoesNotShrink(before, after, 3).message(),
+                 "pixels that shrank: 2, in (2, 0)-(3, 2), first (2, 0): 9 to 3");
+    EXPECT_TRUE(MaskIsEmpty(std::vector<BYTE>(6), 3));
+    EXPECT_STREQ(MaskIsEmpty(after, 3).message(),
+                 "pixels that are covered: 4, in (0, 0)-(3, 2), first (1, 0): 9");
+}
 
 // Counter 0..5 gives direction c mod 2 and the second mode from 4 on, then wraps.
 TEST_F(TransitionsRotateTest, FireCounterCyclesDirectionAndModeOverSixPictures) {
@@ -125,28 +266,15 @@
             if (!player.Stepping())
                 break;
             const std::vector<BYTE> after = MaskBytes(t.mask);
-            int shrunk = 0, covered = 0;
-            for (size_t i = 0; i < after.size(); ++i) {
-                shrunk += after[i] < before[i] ? 1 : 0;
-                covered += after[i] != 0 ? 1 : 0;
-            }
-            EXPECT_EQ(shrunk, 0) << "position " << t.position;
+            EXPECT_TRUE(MaskDoesNotShrink(before, after, kWidth)) << "position " << t.position;
             if (mode == 1 && t.position < t.end / 2) {
-                EXPECT_EQ(covered, 0) << "position " << t.position;
+                EXPECT_TRUE(MaskIsEmpty(after, kWidth)) << "position " << t.position;
             }
         }
         EXPECT_EQ(steps, 102);
         // The last step's mask is the one before it: its flames lie past the edge.
-        int revealed = 0, wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                if (before[static_cast<size_t>(y * kWidth + x)] != 255)
-                    continue;
-                ++revealed;
-                wrong += SamePixel(player.surface.At(x, y), picture.GetPixelAddress(x, y)) ? 0 : 1;
-            }
-        EXPECT_GT(revealed, kWidth * kHeight / 2);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(std::count(before.begin(), before.end(), BYTE{255}), kWidth * kHeight / 2);
+        EXPECT_TRUE(RevealedShows(before, player.surface.screen, picture));
     }
 }
 
@@ -170,10 +298,10 @@
             engine.OnTimer(IDT_SLIDESHOW_TRANSITION);
         ASSERT_EQ(t.position, 180);
         const C_Image& work = engine.GetWorkImage();
-        EXPECT_EQ(Differences(work, top), 0);
-        EXPECT_EQ(Differences(work, black, 0, height / 2), 0);
-        EXPECT_EQ(Differences(t.mask, work), 0);
-        EXPECT_EQ(Differences(player.surface.screen, top), 0);
+        EXPECT_TRUE(ShowsPicture(work, top));
+        EXPECT_TRUE(ShowsPicture(work, black, 0, height / 2));
+        EXPECT_TRUE(ShowsPicture(t.mask, work));
+        EXPECT_TRUE(ShowsPicture(player.surface.screen, top));
     }
 }
 
@@ -206,7 +334,7 @@
         engine.GetWorkImage().FillColor(RGB(1, 2, 3));
         t.position = c.position;
         EXPECT_FALSE(engine.StepInfinity());
-        EXPECT_EQ(Differences(engine.GetWorkImage(), expected), 0);
+        EXPECT_TRUE(ShowsPicture(engine.GetWorkImage(), expected));
     }
 }
 
@@ -224,6 +352,7 @@
         const BYTE* p = engine.GetWorkImage().GetPixelAddress(x, y);
         return p[0] == 0 && p[1] == 0 && p[2] == 0;
     };
+    C_Image shown;  // the work image one step earlier
     int covered = 0;
     for (int step = 1; step < 10; ++step) {
         SCOPED_TRACE(step);
@@ -235,6 +364,11 @@
                 now += black(x, y) ? 0 : 1;
         EXPECT_GT(now, covered);
         covered = now;
+        // The count alone would let new pixels hide lost ones.
+        if (step > 1) {
+            EXPECT_TRUE(CardStays(shown, engine.GetWorkImage()));
+        }
+        ASSERT_TRUE(shown.Copy(&engine.GetWorkImage()));
         if (step == 1) {
             EXPECT_TRUE(
                 SamePixel(engine.GetWorkImage().GetPixelAddress(0, 0), picture.GetPixelAddress(0, 0)));
@@ -253,10 +387,9 @@
     struct Case {
         int type;
         int steps;
-        int tolerance;  // levels per channel
     };
     const Case cases[] = {
-        {kFire, 102, 0}, {kHalfMirrors, 18, 0}, {kInfinityAndBeyond, 18, 0}, {kPlayingCardSlide, 10, 0}};
+        {kFire, 102}, {kHalfMirrors, 18}, {kInfinityAndBeyond, 18}, {kPlayingCardSlide, 10}};
     struct Size {
         int width, height;
     };
@@ -273,7 +406,7 @@
             EXPECT_EQ(player.Run(), c.steps);
             EXPECT_EQ(player.engine.GetCurrentTimer(), static_cast<int>(IDT_SLIDESHOW_PICTURE));
             const POINT at = player.engine.GetPicturePosition();
-            EXPECT_EQ(Differences(player.surface.screen, picture, at.x, at.y, c.tolerance), 0);
+            EXPECT_TRUE(ShowsPicture(player.surface.screen, picture, at.x, at.y));
         }
     }
 }
